FitWithin, LoadFile and the storing half of Serialize each follow their own hand-written rule for who frees a bitmap block. The two loading paths free a refused block by hand, and the archive write carries a local guard struct and a flag. FitWithin also leaks the old bitmap if the entry refuses to take it back after a failed shrink. Please make block ownership in these three functions follow from scope, so that a new exit path cannot forget a free. Return values, load results and the stored bytes must stay as they are.

The rule behind all of this is that a nonzero result from Attach leaves the block with the caller. The comment at the top of the file says so and adds that the failure paths free the block for that reason. The rule is sound, but it is carried out by hand: FitWithin has two GlobalFree calls on two different paths, LoadFile has another, and Serialize solves a related problem with a struct declared inside the function. A reader has to trace every return to see that each block has exactly one owner.

That tracing turns up a hole in FitWithin. When the entry refuses the resized block, the code frees it, calls Attach(old) and returns 1. The result of that second Attach is ignored. If it is nonzero, the old block belongs to the caller, which here is FitWithin itself, and FitWithin returns without freeing it. Detach has already run, so the entry no longer refers to the block and nobody can free it. This is unlikely, since the entry held that bitmap a moment earlier, but Attach can also fail because a block cannot be locked, so it is not impossible.

Adding one more check and one more GlobalFree there would close the leak, but it would also add another hand-written path to the pattern that produced it. I prefer to let a local object own the block. HGLOBAL is an alias of void*, so std::unique_ptr<void, BlockFreer> holds one directly, with a deleter that calls GlobalFree. The only new include is <memory>. A null handle needs no special care, because unique_ptr does not call its deleter for null.

Attach itself keeps taking a raw HGLOBAL, because it is a public member and its contract is fine for other code. What the two loading paths share is the step after it: give up ownership on 0 and keep it otherwise. A small file-local function, AttachOwned, does exactly that and returns the result of Attach unchanged. Because it uses only public members of CNewAlbumObj, it can live in an unnamed namespace and the class declaration does not change.

In FitWithin, both the resized block and the detached old one become owned locals. Take a 600 by 400 bitmap with a scale of 0.25: the computed size is 150 by 100. Today, on success, Attach(resized) returns 0, the old block is freed explicitly and the function returns 0. With the owners, AttachOwned releases resized into the entry, the function returns 0, and the old block is freed as its owner goes out of scope. The entry ends up with the same bitmap either way.

Now suppose that Attach(resized) returns 1 for the same picture. Today resized is freed, old is attached again and the function returns 1; if that second Attach also returns 1, the 600 by 400 block leaks. With the owners, a successful return of old releases it into the entry, and a failed one leaves it in its owner, which frees it. The function returns 1 in both cases, and in the second the entry is empty, as it is today. The one difference in the ordinary failure is that resized is freed after old is attached rather than before. That keeps both blocks alive slightly longer, which they already are during the first Attach.

LoadFile becomes shorter without any change in what it reports. If the decoder returns null, the function still turns kLoadOk into kLoadInvalid and returns 3. If Attach returns 2 for a decoded block, today the block is freed, m_nLoadResult becomes kLoadInvalid and 2 is returned. The new lines set the same code and return the same 2, while the block is freed as the function exits. A result of 1 still maps to kLoadNoMemory. The folder code skips a picture when LoadFile returns nonzero, so these values have to stay exact.

Serialize needs the opposite kind of ownership. The entry keeps its bitmap, and a CDIB only borrows it for the write; the danger is that the destructor of CDIB frees a block the entry still holds. Today GiveBack prevents this, but only because it is declared after the picture and is therefore destroyed first. I would rather put the borrowing into the type, so a BorrowedPicture derives from CDIB, attaches the block in its constructor and detaches it in its destructor. A derived destructor body always runs before the base destructor, including during unwinding from a failed write, so the order no longer depends on where a declaration stands.

The lent flag can go as well. When CDIB refuses a block, the block stays with its caller and the picture is empty, so calling Detach on it only returns null. The check for a null handle stays in the constructor, so Attach is still never called with null. The write goes through the same CDIB::Serialize on an object in the same state, which keeps the stored form, including the empty picture written for a refused bitmap. I do not use OwnedBlock here, because the entry must not give up its block during the write.

The comment at the top also has to change, since it explains the frees on the failure paths and those disappear. It should keep the rule about Attach, which is still the reason for the owners, and point to OwnedBlock.

Tests should pin the results that have to survive: a shrink to 150 by 100 returning 0, and a shrink under a tight SetGlobalAllocLimit returning 1 with the old handle still in the entry. For archiving, storing an entry should leave its handle unchanged and usable, both after a normal write and after one that throws. An entry whose m_hDib is a compressed bitmap should store an empty picture and still hold its block. The failed return of the old bitmap is hard to provoke from outside, so there I rely on the scope of the owner.

@@ -1,18 +1,47 @@
 /*
  * Makes thumbnails from picture files, shrinks them and archives them. LoadFile passes the decoded
  * block to Attach, FitWithin replaces it with a smaller copy, and Detach hands it to the caller. A
- * nonzero result from Attach leaves the block with the caller, which is why the failure paths here
- * free it.
+ * nonzero result from Attach leaves the block with the caller, which is why an OwnedBlock holds each
+ * block here until the entry has taken it.
  */
 #include "app/browser/albums/NewAlbumObj.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/browser/albums/PictureLoaders.h"
 #include "platform/imaging/LoaderResult.h"
 #include "app/drawlib/bitmaps/Dib.h"
 #include "platform/base/runtime/GlobalMemory.h"
 #include "platform/framework/archive/Archive.h"
+
+namespace {
+
+struct BlockFreer {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+// A block of global memory that is freed at the end of the scope unless it was released.
+using OwnedBlock = std::unique_ptr<void, BlockFreer>;
+
+// Attach for an owned block: on 0 the entry has taken it over; after any other result `block` still
+// owns it.
+int AttachOwned(CNewAlbumObj& entry, OwnedBlock& block) {
+  const int result = entry.Attach(block.get());
+  if (result == 0) block.release();
+  return result;
+}
+
+// A picture that borrows a bitmap for a write; a bitmap it refuses leaves it empty. Its destructor
+// runs before that of CDIB, even when the write throws, so the bitmap is never freed here.
+class BorrowedPicture : public CDIB {
+ public:
+  explicit BorrowedPicture(HGLOBAL block) {
+    if (block) Attach(block);
+  }
+  ~BorrowedPicture() override { Detach(); }
+};
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CNewAlbumObj, CAlbumObj, 0)
 
@@ -48,50 +77,33 @@
                                      static_cast<long double>(maxWidth) / m_nWidth);
   const int width = static_cast<int>(m_nWidth * scale + 0.5L);
   const int height = static_cast<int>(m_nHeight * scale + 0.5L);
-  HGLOBAL resized = ResizeDibNearest(m_hDib, width, height);
+  OwnedBlock resized(ResizeDibNearest(m_hDib, width, height));
   if (!resized) return 1;
-  // The old bitmap goes only once the new one is taken.
-  HGLOBAL old = Detach();
-  if (Attach(resized) != 0) {
-    GlobalFree(resized);
-    Attach(old);
-    return 1;
-  }
-  GlobalFree(old);
-  return 0;
+  // The old bitmap goes only once the new one is taken; otherwise the entry gets it back.
+  OwnedBlock old(Detach());
+  if (AttachOwned(*this, resized) == 0) return 0;
+  AttachOwned(*this, old);
+  return 1;
 }
 
 int CNewAlbumObj::LoadFile(LPCSTR path) {
   Free();
-  HGLOBAL block = DecodePictureForThumbnail(path, &m_nLoadResult);
+  OwnedBlock block(DecodePictureForThumbnail(path, &m_nLoadResult));
   if (!block) {
     // A failed load must not report kLoadOk, or the entry would not count as unreadable.
     if (m_nLoadResult == kLoadOk) m_nLoadResult = kLoadInvalid;
     return 3;
   }
-  const int result = Attach(block);
-  if (result != 0) {
-    GlobalFree(block);
-    m_nLoadResult = result == 1 ? kLoadNoMemory : kLoadInvalid;
-  }
+  const int result = AttachOwned(*this, block);
+  if (result != 0) m_nLoadResult = result == 1 ? kLoadNoMemory : kLoadInvalid;
   return result;
 }
 
 void CNewAlbumObj::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     ar << m_strName << m_strPath << m_timeModified << m_dwFileSize;
-    // A picture lends the bitmap for the write (a bitmap it refuses is
-    // stored as an empty picture) and gives it back whatever happens.
-    CDIB borrowed;
-    // Declared after the picture and so destroyed before it, even when the write throws; otherwise
-    // both objects would free the same block.
-    struct GiveBack {
-      CDIB& dib;
-      bool lent;
-      ~GiveBack() {
-        if (lent) dib.Detach();
-      }
-    } giveBack{borrowed, m_hDib != nullptr && borrowed.Attach(m_hDib) == 0};
+    // The entry keeps its bitmap; one that the picture refuses is stored as an empty picture.
+    BorrowedPicture borrowed(m_hDib);
     borrowed.Serialize(ar);
     return;
   }
